ShowChanger picks its targets from maps that mirror what it has put into the show, but nothing compares those maps with the show. If an edit updates one and not the other, the test goes on, and the slip surfaces some bursts later as an unrelated failure or not at all. After the initial setup and after every commit, the test should confirm that the mirror and the committed show agree on fixtures and their group ids, groups, device addresses, links and control targets, and that the generator keeps to its own rules. A mismatch should stop the test and name the burst and commit.

The comment above ShowChanger already states the contract: a new edit must update the show and the mirror together, or later steps act on objects that are gone. At present that sentence is the only protection. The inner loop of the test calls changer.step() between one and four times per burst and goes straight on to the flush or the wait, without asking whether the changer's maps still describe the show.

The two possible slips behave differently, and neither is easy to read. If the mirror keeps an object that the show has lost, a later step can choose it and work on a missing object, which is a failure far from its cause. If the mirror forgets an object that the show still holds, no later step chooses it again. Both trees still agree about it, so the test passes while it exercises less than it appears to. The second case is the one I care about most, because nothing would draw attention to it.

The remedy belongs in ShowChanger, since the maps are its private members and only it knows what each one means. I add one public entry point, expectMirrorMatchesShow, and split the work into four private checks placed beside the code that maintains the respective maps. Someone who adds a new device edit then finds the check for devices directly after removeDevice, rather than in a single long function elsewhere.

Another way would be to drop the mirror and let every step draw its targets from the archive. That removes the duplication, but it also removes an independent record: a commit that failed to store something would simply never be noticed. It would also change which objects a seed picks, so the existing seeds would no longer replay the same commits. Comparing leaves the sequence of random draws alone, because none of the new checks calls pick or any.

The comparison reads the committed show through Archive::iterate, not through the context view. By the time the test calls the check, the step has closed its change context, so the committed objects are what the model will be told about. A small template, committed, walks one array and builds a map from object id to a chosen value. Comparing whole maps catches both directions at once, a missing object and a surplus one, and a failed EXPECT_EQ prints both maps.

For fixtures the value is groupId. The expected map starts as a copy of m_free, then gains the controllable fixtures with kNoneRow and the fixed members with m_fixedGroup. Since those assignments could hide a fixture that is wrongly both free and fixed, I also compare the size of the map with the size of allFixtures(), which counts such a fixture twice. Groups are compared as a set of ids. A Group also keeps its own fixtureIds, and I leave that set out: the row of a fixture probably follows groupId, and this check is about the maps the changer draws from.

For devices the value is the address. I compare that rather than every field of DeviceSpec, because the mirror uses addresses to name upstreams, so a wrong one there spreads to later steps. Fields such as the temperature are written out by putDevice in a form that still has to be checked, and they steer no choice of target.

Links compare as fixture to node, which is exactly the shape of m_links, and controls compare as id to the pair of controlled array and controlled object. The same lambda serves ColourControl and MotionControl, because both have controlledArray and controlledObject. The comparison of controls does not include the protocol, as the maps do not record it.

Equality with the show is not quite sufficient, because the mirror and the show can agree on a state that the generator promises to avoid. The tree's result may depend on history in such states, so a comparison with a rebuilt tree would be unfair there. I therefore also check that device numbers and addresses are unique, that an upstream which resolves to a device resolves to one with a smaller id, that a node has at most one link, and that each control sits on its own target among the fixed group and the controllable fixtures.

An upstream that resolves to nothing needs care. A device can keep the address of an upstream that has since been removed, and it can have no upstream at all, in which case the value is 0. Both are legitimate, so I look the address up among the present devices and compare ids only when the lookup succeeds. In the same way, an entry of m_chained may hold an empty set once its chained devices are gone. I only require that its key is a carrier and that the devices still in the set exist.

Take a burst with three commits in which the second one moves fixture 9 out of group 2 but leaves m_free saying 9 belongs to 2. Under the present lines the third step runs on that stale entry and the burst continues. Under the new lines the committed map has 9 with kNoneRow, the expected map has 9 with 2, the EXPECT_EQ fails, and the assertion after it reports burst 0, commit 2 of 3 if this is the first burst. The third step does not run.

As a second example, suppose devices 3 and 5 both carry number 4. Today nothing at the level of the changer objects to that. With the new check, inserting 4 into the set of numbers fails for node 5 and the message names that node. If the numbers are 4 and 6, both insertions succeed and the check stays silent.

In the loop I run the check after each step instead of once per burst. A burst can hold four commits, and knowing which one broke the mirror is most of the value. The arrays are small, so the additional reads should cost little. I run it once after setUp as well, so that a fault in the starting show is not blamed on the first step. The expectations themselves are not fatal, so one run can show several mismatches, and an ASSERT_FALSE on HasFailure then ends the test before the next step acts on a wrong mirror.

The existing comparisons of the two trees and of the parents stay as they are, and the checks do not touch the model. The one assumption I make is that createShowDatabase gives a show without fixtures, groups, devices, links or controls, which is probably so because the test adds even the fixture directory itself. The contract comment also changes, so that whoever adds an edit learns which check enforces it.

@@ -26,7 +26,7 @@
 // pick a valid target. The test runs bursts of one to four steps, lets the model catch up, then
 // compares its dump with that of a freshly rebuilt model and checks each row's parent against the
 // show objects. A new edit must update the show and the mirror together, or later steps will act
-// on objects that are gone.
+// on objects that are gone; expectMirrorMatchesShow stops the test at the commit that misses one.
 constexpr uint32_t kNoneRow = ShowObjects::NO_OBJECT_ID;
 
 // Commits of one kind at a time, each inside its own change context, drawn from what the
@@ -75,6 +75,17 @@
         default: controlChange(); break;
         }
         context.commit();
+    }
+
+    // Compares the mirror with the committed show and checks that both keep clear of the cases
+    // where the tree's result depends on history. Call it between commits. The failures are not
+    // fatal, so the caller has to check HasFailure before the next step.
+    void expectMirrorMatchesShow() const
+    {
+        expectFixturesMatchShow();
+        expectDevicesMatchShow();
+        expectLinksMatchShow();
+        expectControlsMatchShow();
     }
 
 private:
@@ -188,6 +199,39 @@
             group->name = QStringLiteral("R%1").arg(pick(100));
             group->colour = Archive::RGBColour(uint8_t(pick(255)), 0, uint8_t(pick(255)));
         }
+    }
+
+    // Object id to the value that valueOf reads from the object, for each T committed in the array.
+    template <typename T, typename Value, typename ValueOf>
+    static std::map<uint32_t, Value> committed(uint32_t array, ValueOf valueOf)
+    {
+        std::map<uint32_t, Value> values;
+        Archive::ArrayIterator<T> objects(Archive::iterate(array));
+        while (objects.next())
+            values[objects.current()->objectId()] = valueOf(*objects.current());
+        return values;
+    }
+
+    void expectFixturesMatchShow() const
+    {
+        std::map<uint32_t, uint32_t> fixtures = m_free;
+        for (const uint32_t fixture : m_controllable)
+            fixtures[fixture] = kNoneRow;
+        for (const uint32_t fixture : m_fixedMembers)
+            fixtures[fixture] = m_fixedGroup;
+        // The assignments above would hide a fixture that is in two of the containers.
+        EXPECT_EQ(fixtures.size(), allFixtures().size()) << "a fixture is mirrored twice";
+        const auto shown = committed<ShowObjects::Fixture, uint32_t>(
+            ShowObjects::FIXTURE_ARRAY_ID, [](const ShowObjects::Fixture &fixture) { return fixture.groupId; });
+        EXPECT_EQ(shown, fixtures) << "fixture -> group";
+
+        std::set<uint32_t> groups = m_freeGroups;
+        groups.insert(m_fixedGroup);
+        std::set<uint32_t> shownGroups;
+        Archive::ArrayIterator<ShowObjects::Group> objects(Archive::iterate(ShowObjects::GROUP_ARRAY_ID));
+        while (objects.next())
+            shownGroups.insert(objects.current()->objectId());
+        EXPECT_EQ(shownGroups, groups) << "groups";
     }
 
     // ---- devices
@@ -296,6 +340,37 @@
         m_devices.erase(id);
     }
 
+    void expectDevicesMatchShow() const
+    {
+        std::map<uint32_t, uint64_t> addresses;
+        std::map<uint64_t, uint32_t> deviceAt;
+        std::set<int32_t> numbers;
+        for (const auto &entry : m_devices) {
+            const DeviceSpec &spec = entry.second.spec;
+            addresses[entry.first] = spec.address;
+            EXPECT_TRUE(deviceAt.emplace(spec.address, entry.first).second) << "address of node " << entry.first;
+            EXPECT_TRUE(numbers.insert(spec.number).second) << "number of node " << entry.first;
+        }
+        const auto shown = committed<ShowObjects::Node, uint64_t>(
+            ShowObjects::NODE_ARRAY_ID, [](const ShowObjects::Node &node) { return node.address; });
+        EXPECT_EQ(shown, addresses) << "node -> address";
+
+        for (const auto &entry : m_devices) {
+            // No upstream, or one that has been removed, is found nowhere and is allowed.
+            const auto upstream = deviceAt.find(entry.second.spec.upstream);
+            if (upstream != deviceAt.end()) {
+                EXPECT_LT(upstream->second, entry.first) << "upstream of node " << entry.first;
+            }
+        }
+        for (const uint32_t carrier : m_carriers)
+            EXPECT_EQ(m_devices.count(carrier), 1u) << "carrier " << carrier;
+        for (const auto &entry : m_chained) {
+            EXPECT_EQ(m_carriers.count(entry.first), 1u) << "carrier " << entry.first;
+            for (const uint32_t device : entry.second)
+                EXPECT_EQ(m_devices.count(device), 1u) << "chained node " << device;
+        }
+    }
+
     // ---- links
 
     std::vector<uint32_t> allFixtures() const
@@ -357,6 +432,21 @@
         }
     }
 
+    void expectLinksMatchShow() const
+    {
+        const auto shown = committed<ShowObjects::OnlineFixture, uint32_t>(
+            ShowObjects::ONLINE_FIXTURE_ARRAY_ID, [](const ShowObjects::OnlineFixture &link) { return link.nodeId; });
+        EXPECT_EQ(shown, m_links) << "fixture -> node";
+
+        const std::vector<uint32_t> fixtures = allFixtures();
+        std::set<uint32_t> linkedNodes;
+        for (const auto &entry : m_links) {
+            EXPECT_EQ(std::count(fixtures.begin(), fixtures.end(), entry.first), 1) << "linked fixture " << entry.first;
+            EXPECT_EQ(m_devices.count(entry.second), 1u) << "linked node " << entry.second;
+            EXPECT_TRUE(linkedNodes.insert(entry.second).second) << "second link of node " << entry.second;
+        }
+    }
+
     // ---- controls: one of a kind per target, on the controllable fixtures and the fixed group
 
     void controlChange()
@@ -411,6 +501,32 @@
                 motion->inputProtocol = protocol;
             }
             controls[id] = target;
+        }
+    }
+
+    void expectControlsMatchShow() const
+    {
+        using Target = std::pair<uint32_t, uint32_t>;
+        const auto targetOf = [](const auto &control) {
+            return Target(control.controlledArray, control.controlledObject);
+        };
+        const auto colour =
+            committed<ShowObjects::ColourControl, Target>(ShowObjects::COLOUR_CONTROL_ARRAY_ID, targetOf);
+        EXPECT_EQ(colour, m_colourControls) << "colour control -> target";
+        const auto motion =
+            committed<ShowObjects::MotionControl, Target>(ShowObjects::MOTION_CONTROL_ARRAY_ID, targetOf);
+        EXPECT_EQ(motion, m_motionControls) << "motion control -> target";
+
+        std::set<Target> allowed;
+        allowed.insert({ShowObjects::GROUP_ARRAY_ID, m_fixedGroup});
+        for (const uint32_t fixture : m_controllable)
+            allowed.insert({ShowObjects::FIXTURE_ARRAY_ID, fixture});
+        for (const auto *controls : {&m_colourControls, &m_motionControls}) {
+            std::set<Target> used;
+            for (const auto &entry : *controls) {
+                EXPECT_EQ(allowed.count(entry.second), 1u) << "target of control " << entry.first;
+                EXPECT_TRUE(used.insert(entry.second).second) << "shared target of control " << entry.first;
+            }
         }
     }
 
@@ -514,14 +630,20 @@
         }
         ShowChanger changer(seed);
         changer.setUp(*this);
+        changer.expectMirrorMatchesShow();
+        ASSERT_FALSE(HasFailure()) << "after setUp";
         model->rebuild();
         // A separate generator decides burst sizes and flushes, so those draws do not shift the
         // sequence of edits. Seed 2 gives 15838 here.
         std::mt19937 bursts(seed * 7919u);
         for (int burst = 0; burst < 60; ++burst) {
             const int commits = 1 + int(bursts() % 4);
-            for (int i = 0; i < commits; ++i)
+            for (int i = 0; i < commits; ++i) {
                 changer.step();
+                // Checked after each commit, before another step can act on a wrong mirror.
+                changer.expectMirrorMatchesShow();
+                ASSERT_FALSE(HasFailure()) << "burst " << burst << ", commit " << i + 1 << " of " << commits;
+            }
             // About half of the bursts are applied by a direct flush. The others wait in the event
             // loop until the model has applied them by itself, within the deadline, so both routes
             // are covered.
